Fainter text and the prominent button's label should stay readable whatever palette the user has. Today `secondary()` and `tertiary()` fade the text colour by a fixed amount. Their promised 4.5:1 contrast therefore fails once the palette's text is softer than black, and the button always writes white, even on a pale accent. The faint colours should reach 4.5:1 against the widget's window colour, or be as strong as `primary()` when the palette allows no more. The button's label should be black where white has less than 3:1 on the accent. Palettes that already meet these levels should look as they do now.

`secondary()` and `tertiary()` are the text colour at a fixed opacity, 0.62 and 0.55. The comment above them says that both keep a contrast of 4.5:1 on the window's colour, but nothing in the two functions reads the window's colour. The promise is really a statement about one kind of palette, with text close to black on a window close to white.

The numbers show where it holds. With black text on a white window, opacity 0.55 paints a grey of about 115, which has a contrast of about 4.8:1, and 0.62 gives about 6.2:1. With text at 64, 64, 64 on the same white window, `tertiary()` paints a grey of about 150 and falls to about 3.0:1, while `secondary()` paints about 137 and reaches about 3.5:1. The text itself has ample contrast there, so the fixed fading is what causes the loss.

`prominentButton()` has the same weakness in another form. Its fill is the palette's `Highlight`, which the user or the desktop theme chooses, but its style sheet always says `color: white`. On an accent of 255, 204, 0, white has a contrast of about 1.5:1, so the label of the one main button is nearly lost. `ProfilesView` uses this button for adding a project, which is a bad place for an unreadable label.

The simplest remedy would be to raise both constants. That would make fainter text heavier for everyone, including the palettes where 0.55 is already enough, and a palette with softer text would still defeat the new value. The opacity has to follow from the two colours involved, so I measure the contrast and treat the present constants as starting points.

The measure is the usual relative luminance ratio: undo the sRGB curve per channel, weigh the channels, and divide the lighter luminance by the darker one with 0.05 added to each. `lightnessF()` would be cheaper, but it only averages the largest and smallest channel, so it rates a saturated yellow and a saturated blue alike. That is exactly the confusion that would pick the wrong label on the button.

Fainter text is translucent, so its contrast cannot be read from the colour alone. I first blend it over the window's colour as painting would, then compare the result with the window. The functions still return a translucent colour, as they do now, so text painted on a slightly different surface keeps blending with that surface. The guarantee covers the widget's `Window` colour and nothing else, which is also what the comment claims today.

The search starts at the present opacity and rises by 0.01 until the blend reaches 4.5:1. For text at 64 on white, opacity 0.71 gives about 4.45:1 and 0.72 gives about 4.58:1, so both functions settle at 0.72. Black on white passes at the first try, and the returned colour is then the same `withOpacity()` result as before.

I considered bisection instead of fixed steps. It relies on contrast growing steadily with opacity, which holds for greys but not necessarily for two saturated colours, where one channel rises while another falls. Stepping makes no such assumption. The common case costs a single check, and the worst case is a few dozen short calculations, which I accept even for a colour that is asked for while painting.

Some palettes cannot reach the target at all. Text at 128 on white has only about 3.9:1 at full strength, so no opacity below 1 helps. The search then ends and returns the text colour itself, which is the strongest answer the palette offers. Choosing a different colour at that point would override the user's own text colour, and `primary()` does not do that either.

There is a price in hierarchy. When both levels have to rise, `secondary()` and `tertiary()` meet at about the same opacity, and in the extreme case both equal `primary()`. `ProfileSegment` switches between `primary()` and `secondary()` on hover or focus, so that cue weakens in such a palette. I accept this, because text that cannot be read is the worse loss, and palettes that already pass keep their levels apart.

For the button I keep white as the preferred label and require only 3:1, the level usually asked of controls and large text. Demanding 4.5:1 would turn the label black on ordinary blues: on 0, 122, 255 white has about 4.0:1 and should stay. Below 3:1 the accent's luminance is above 0.3, so black has more than 7:1. On the yellow example it has about 13.9:1. The pressed fill is `accent.darker(115)`, which only helps white and still leaves black above 5:1, so one label colour serves both states.

The disabled label goes through `tertiary(button)`, so it gets stronger with the rest where the palette needs it. It sits on a faint fill and not on the bare window, so I do not claim 4.5:1 for it. The style sheet keeps the literal word `white` in the usual case and is still built once, when the button is created, so a later palette change does not reach it, just as before. The placeholders have to be renumbered because the label colour becomes an argument.

A test should set a palette on a plain widget and check the results. Black on white should give alpha values of 0.62 and 0.55 as today, text at 64 on white should give about 0.72 for both, and text at 128 on white should give `primary()`. A light text on a dark window belongs there too, since the blend must work in both directions. For the button, the palette has to be in place before it is built, for instance on its parent, and its style sheet should then say white for the blue accent and black for the yellow one.

@@ -3,7 +3,8 @@
  * font, and builds labels and buttons with them. The colours that take a widget read that widget's
  * palette, while the warnings' orange reads the application's and profile colours come from
  * profileTint(). Colours are returned by value, so a palette change shows only when a caller asks
- * again.
+ * again. Where a palette would leave fainter text or the prominent button's label hard to read, the
+ * text gains opacity and the label turns black.
  */
 #include "InterfaceStyle.h"
 
@@ -14,11 +15,71 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace InterfaceStyle {
 namespace {
 
 constexpr qreal bodyPixels = 13;
 
+// The contrast usually asked of body text, and the lower one asked of controls and large text.
+constexpr double textContrast = 4.5;
+constexpr double controlContrast = 3;
+
+// How much the opacity of fainter text rises from one try to the next.
+constexpr qreal opacityStep = 0.01;
+
+// An sRGB channel with its transfer curve undone, so that it is proportional to light.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white, with the channels weighed as the eye does.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white. Both colours are read as opaque.
+double contrast(const QColor& first, const QColor& second)
+{
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The opaque colour that shows once a translucent one is painted on the background.
+QColor paintedOn(const QColor& background, const QColor& colour)
+{
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](double over, double under) {
+        return float(over * alpha + under * (1 - alpha));
+    };
+    return QColor::fromRgbF(mix(colour.redF(), background.redF()),
+                            mix(colour.greenF(), background.greenF()),
+                            mix(colour.blueF(), background.blueF()));
+}
+
+// The text colour at the given opacity, or at the next higher one that is legible on the window.
+// Steps instead of bisecting, because between two saturated colours the contrast need not grow
+// steadily with the opacity.
+QColor fainterText(const QWidget* widget, qreal opacity)
+{
+    const QColor text = primary(widget);
+    const QColor window = widget->palette().color(QPalette::Window);
+    for (qreal tried = opacity; tried < 1; tried += opacityStep) {
+        const QColor colour = withOpacity(text, tried);
+        if (contrast(paintedOn(window, colour), window) >= textContrast)
+            return colour;
+    }
+    // The palette's own text has no contrast to spare, so it is not faded at all.
+    return text;
+}
+
 } // namespace
 
 QColor primary(const QWidget* widget)
@@ -26,15 +87,17 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
-// Fainter text is still text: both keep a contrast of 4.5:1 on the window's colour.
+// Fainter text is still text: both keep a contrast of 4.5:1 on the window's colour, or the full
+// text colour where the palette offers less. The opacities here are the faintest each one gets; in
+// a palette with soft text both rise, and may meet.
 QColor secondary(const QWidget* widget)
 {
-    return withOpacity(primary(widget), 0.62);
+    return fainterText(widget, 0.62);
 }
 
 QColor tertiary(const QWidget* widget)
 {
-    return withOpacity(primary(widget), 0.55);
+    return fainterText(widget, 0.55);
 }
 
 QColor accent(const QWidget* widget)
@@ -124,11 +187,16 @@
     auto* button = new QPushButton(text, parent);
     // Qualified because the local variable hides the function of the same name.
     const QColor accent = InterfaceStyle::accent(button);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+    // White is lost on a pale accent. Where it has less than 3:1, black has more than 7:1, and it
+    // stays legible on the darker fill of the pressed button.
+    const QString labelColour = contrast(Qt::white, accent) >= controlContrast
+                                    ? QStringLiteral("white")
+                                    : QStringLiteral("black");
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
                                          " border-radius: 6px; padding: 5px 14px; }"
-                                         " QPushButton:pressed { background: %2; }"
-                                         " QPushButton:disabled { background: %3; color: %4; }")
-                              .arg(css(accent), css(accent.darker(115)),
+                                         " QPushButton:pressed { background: %3; }"
+                                         " QPushButton:disabled { background: %4; color: %5; }")
+                              .arg(css(accent), labelColour, css(accent.darker(115)),
                                    css(withOpacity(primary(button), 0.08)), css(tertiary(button))));
     return button;
 }
